The updater scaling test can die without a result. While it looks for the updater's window, any top-level window that closes between being listed and being asked for its name or attributes raises an X error, and Xlib then ends the test program. Such a window should be passed over, so that the search goes on. Other X errors must stay as fatal as today. Cover this with a test case.

The loop in `window_size` goes over `children`, an array of window ids that the server has already handed out, and sends further requests for each id: `XFetchName` first, then `XGetWindowAttributes` if the title matches. Nothing keeps those windows alive in between. They belong to other clients, among them the updater, which is starting up and probably creates and destroys helper windows of its own. If a window is destroyed after the list is taken, the next request for its id produces a `BadWindow` error.

The condition looks as if it handles this, because both calls return zero on failure and `name` starts as `nullptr`. However, Xlib passes the error to the process-wide error handler before the call returns. The default handler prints the error and exits. The check on the return value is therefore never reached, and the test program ends without reporting which case failed.

I want a small scoped object that installs an error handler for the duration of one child's requests and puts the earlier handler back when it goes out of scope. Its handler returns for `BadWindow` and passes any other error to the handler that was installed before, so a real mistake in a request still ends the program. Setting a permissive handler once for the whole program would be shorter, but it would also hide errors from places where no window is expected to vanish. Checking that the window exists first does not help, since that check is itself a request that can fail in the same way. Because both calls wait for a reply, the error arrives while the object is still alive, and no extra `XSync` is needed. The previous handler has to be kept in a static member, because an Xlib error handler receives no user data. That is sufficient as long as these objects are not nested, and neither use nests them.

Take a list of two children where the first has just been destroyed and the second is the viewable updater window at 385 x 264. Today `XFetchName` on the first id triggers `BadWindow` and the process exits, so the second id is never examined. With the scoped handler, `XFetchName` returns zero, `name` stays null, the first child contributes no size, and the loop goes on to the second, which gives 385 x 264. If all the windows still exist, no error occurs and the handler is never called.

The race itself cannot be forced reliably from a test, but its effect can. A new case creates a window, destroys it, and then asks for its attributes while the scoped handler is in place. It expects `XGetWindowAttributes` to report failure, and under the default handler the same request would end the program. This pins down the tolerance for `BadWindow`, though not the timing inside `window_size`.

@@ -23,6 +23,25 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// While one lives, a request for a window that is gone by now only fails;
+// Xlib's default handler would end the test program. Any other error goes
+// to the handler that was there before. Not to be nested.
+class GoneWindowsPassed {
+public:
+    GoneWindowsPassed() { previous = XSetErrorHandler(handle); }
+    ~GoneWindowsPassed() { XSetErrorHandler(previous); }
+    Q_DISABLE_COPY(GoneWindowsPassed)
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        return error->error_code == BadWindow ? 0 : previous(display, error);
+    }
+
+    static XErrorHandler previous;
+};
+XErrorHandler GoneWindowsPassed::previous = nullptr;
+
 // What the desktop's settings put on the root window, which Qt reads as it starts.
 void set_desktop_dpi(Display *display, int dpi)
 {
@@ -43,6 +62,8 @@
         return size;
     for (unsigned i = 0; i < count && size.isEmpty(); ++i) {
         char *name = nullptr;
+        // The window may have closed since it was listed.
+        const GoneWindowsPassed passed;
         XWindowAttributes attributes{};
         if (XFetchName(display, children[i], &name) && name &&
             QString::fromUtf8(name).startsWith(title) && XGetWindowAttributes(display, children[i], &attributes) &&
@@ -62,6 +83,19 @@
     Q_OBJECT
 
 private slots:
+    void a_window_gone_by_now_is_passed_over()
+    {
+        const DisplayHandle display(XOpenDisplay(nullptr));
+        QVERIFY2(display, "runs on a display (xvfb-run)");
+        const Window gone =
+            XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(display.get(), gone);
+
+        const GoneWindowsPassed passed;
+        XWindowAttributes attributes{};
+        QVERIFY(!XGetWindowAttributes(display.get(), gone, &attributes));
+    }
+
     void the_window_grows_with_the_desktop_dpi_data()
     {
         QTest::addColumn<int>("dpi");
